A formation under a Hold order is meant to stand and strike or shoot whatever comes within reach, but it can let a foe in reach hit it unanswered. Held horsemen can fix on shooters just beyond their reach and ignore foot soldiers already in contact. Any held formation can also keep an out-of-reach target for several steps while another foe closes in. Make a held formation fight a foe within reach as soon as its own target is not. Formations without a Hold order must choose foes as they do today, and held formations must still not leave their place.

The Hold order promises that a formation stands and strikes or shoots what comes within reach. The code honours the standing part: the movement code skips a formation whose order is `OrderKind::Hold`, and in `fight()` such a formation gets `FormState::Holding` instead of `FormState::Advancing` when its target is too far away. The striking part depends on which target the formation has, and target choice takes no account of the order. That is the cause of the problem.

The first failure is in `pickTarget`. It finds the nearest foe, and for horsemen also the nearest shooters, and it returns the shooters whenever `shooterD` is at most `kHuntReach * kHuntReach * bestD`. These are squared distances, so with `kHuntReach` at 2 the shooters may stand up to twice as far away as the nearest foe. That suits horsemen who can ride there. Held horsemen cannot, so they can be given a target they will never reach while the nearest foe stands in contact with them.

Take held horsemen with swordsmen 24 units away and archers 40 units away, and suppose `kContact` is 30. The squares are 576 and 1600, and the limit is 4 times 576, or 2304, so `pickTarget` returns the archers. The horsemen then measure 40 units to their target, end up in the Holding branch and deal no blow. Choosing again gives the same answer for as long as the positions stay the same, so the swordsmen can cut them down for free. With the new check, the swordsmen are within reach and the archers are not, so `pickTarget` returns the swordsmen and the horsemen strike at 24 units.

The second failure is about timing and affects every kind of held formation. `fight()` calls `pickTarget` only when the target is no longer valid or when `retarget` is set, which probably happens once every `kRetarget` steps, that is every 10. Suppose held swordsmen choose foe A at 100 units, A stays there, and foe B comes into contact six steps later. A is still a valid target, so the swordsmen keep it and stand idle until the next scheduled choice, about four steps of blows later. Under the new lines they look again at each step in which A is out of reach, so they find B in the first step that begins with B in contact.

I want one definition of reach behind both corrections. `withinReach` compares the distance with the larger of `kContact` and the unit's `range`, which covers melee units, whose range is 0, as well as shooters. The distance comes from `distanceBetween`, and `fight()` uses the same helper for `dist`, so choosing a target and striking it cannot disagree by a rounding error at the boundary. I still have to check that the branches on `dist` use these same two bounds. The formula for `dist` itself does not change.

In `pickTarget` I keep the preference for shooters and add a single exception: a held formation takes the nearest foe when that foe is within reach and the shooters are not. Turning off the preference for all held horsemen would be simpler, but it would also change the case where both foes are in contact, where striking the archers first is still sensible. When neither foe is within reach, the choice also stays as it is, so horsemen later released from the hold start from the same target as today.

For the timing, I considered choosing afresh at every step for every formation. That would change unordered battles, because formations would switch foes more often, and a change of target also clears `charged`, which gives horsemen a new charge. Restricting the extra look to held formations whose valid target is out of reach avoids this. A held formation already fighting a foe within reach keeps that foe until the regular choice. If the new look returns the same target, `charged` stays as it was.

An Attack order is unaffected, since `holds` is true only for the Hold order. Falling back benefits too, because that order ends in a hold, and the formation may arrive with a target chosen long before. The extra work is one more call to `pickTarget` per step for each idle held formation, which is small with at most four armies of fourteen unit types.

Battles without a Hold order go through the same choices, because both new conditions require `holds(f)`. Battles replayed with Hold orders can end differently, and that is the point of the correction. The comments on `kRetarget` and on `pickTarget` would no longer be accurate, so they change as well. I also use `holds` in the two places that already spell out the same order test, so the meaning of a hold lives in one function.

Tests should pin the horsemen case, with foot in contact and archers between one and two times as far away but out of reach, and check that the foot lose soldiers while the horsemen stay in place. A second case should bring a new foe into contact between two scheduled choices and expect an answer in the next step. A third should fight the same unordered hand-over before and after the change and expect equal results.

@@ -42,7 +42,8 @@
 constexpr float kMonkCalmMax = 1.5f;   // ... at most this much a step
 constexpr float kWallBonus = 1.6f;     // defence behind castle walls
 constexpr float kWallWear = 0.004f;    // wall bonus an engineer's shot knocks down
-constexpr int kRetarget = 10;          // steps between fresh choices of the nearest foe
+constexpr int kRetarget = 10;          // steps between fresh choices of a foe; a held formation
+                                       // also chooses afresh while its foe is out of reach
 constexpr float kOddsMin = 0.25f;      // morale shock against a far weaker foe ...
 constexpr float kOddsMax = 2.0f;       // ... and against a far stronger one
 constexpr float kHuntReach = 2.0f;     // horsemen ride for shooters this many times as far as the nearest foe
@@ -55,6 +56,20 @@
 float unitPower(int slot) {
   const UnitStats& s = kUnitStats[slot];
   return (s.attack + s.defence + 1.0f) * s.toughness;
+}
+
+// Whether a formation stands where it is by the player's order.
+bool holds(const Formation& f) { return f.ordered && f.order == OrderKind::Hold; }
+
+float distanceBetween(const Formation& a, const Formation& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether formation f can strike or shoot formation t from where it stands.
+bool withinReach(const Formation& f, const Formation& t) {
+  const float reach = std::max(kContact, kUnitStats[f.slot].range);
+  return distanceBetween(f, t) <= reach;
 }
 
 // A point of army a's deployment: u across its front (-1 .. 1), d in from its edge.
@@ -180,7 +195,8 @@
 
 int Battle::pickTarget(int fi) const {
   // The nearest foe; horsemen ride for the nearest shooters (archers, long bows, engines)
-  // instead when those stand no more than kHuntReach times as far.
+  // instead when those stand no more than kHuntReach times as far. Horsemen told to hold
+  // do not ride: they never pass over a foe within reach for shooters beyond it.
   const Formation& f = forms_[fi];
   const bool hunter = kUnitStats[f.slot].role == Role::Cavalry;
   int best = -1, shooter = -1;
@@ -195,8 +211,9 @@
     if (hunter && (r == Role::Ranged || r == Role::Engineer) && (shooter < 0 || d < shooterD))
       shooter = static_cast<int>(i), shooterD = d;
   }
-  if (shooter >= 0 && shooterD <= kHuntReach * kHuntReach * bestD) return shooter;
-  return best;
+  if (shooter < 0 || shooterD > kHuntReach * kHuntReach * bestD) return best;
+  if (holds(f) && withinReach(f, forms_[best]) && !withinReach(f, forms_[shooter])) return best;
+  return shooter;
 }
 
 int Battle::nearestChaser(int fi) const {
@@ -247,7 +264,10 @@
         f.ordered = false;  // the target fell or fled: the model's choices again
       }
     }
-    if (!pinned && (!valid || retarget)) {
+    // A formation told to hold cannot go after its target: while that is out of reach it
+    // looks at every step for another foe that has come within it.
+    const bool outOfReach = valid && holds(f) && !withinReach(f, forms_[f.target]);
+    if (!pinned && (!valid || retarget || outOfReach)) {
       int t = pickTarget(static_cast<int>(fi));
       if (t != f.target) f.charged = false;
       f.target = static_cast<int16_t>(t);
@@ -258,7 +278,7 @@
     }
     Formation& t = forms_[f.target];
     const UnitStats& ts = kUnitStats[t.slot];
-    const float dx = t.x - f.x, dy = t.y - f.y, dist = std::sqrt(dx * dx + dy * dy);
+    const float dist = distanceBetween(f, t);
     const bool atCastle = wallSide_ >= 0 && armies_[t.army].side == wallSide_;
     const bool behindWalls = atCastle && !armies_[t.army].sallied;
     const float defence = ts.defence;
@@ -296,7 +316,7 @@
         blows = f.count * st.attack * kBlowRate * lead / (1.0f + defence / 4.0f);
       }
     } else {
-      f.state = f.ordered && f.order == OrderKind::Hold ? FormState::Holding : FormState::Advancing;
+      f.state = holds(f) ? FormState::Holding : FormState::Advancing;
       continue;
     }
     // The walls take part of every blow aimed at the defenders still on them.
@@ -391,7 +411,7 @@
       }
       continue;
     }
-    if (f.ordered && f.order == OrderKind::Hold) continue;
+    if (holds(f)) continue;
     const bool defender = wallSide_ >= 0 && armies_[f.army].side == wallSide_;
     if (!f.ordered && st.role == Role::Ranged && !defender &&
         (f.state == FormState::Shooting || f.state == FormState::Advancing)) {
